The CanvasStroke benchmarks time a pointer move of a brush stroke with a 40-pixel brush and no other size. The cost of a move should depend on how much the brush covers, so a slowdown that shows up with a large brush, or a fixed overhead that dominates with a tiny one, goes unnoticed. Please also time stroke moves with a 10, a 100 and a 400-pixel brush, on the 4-megapixel layer at zoom 1 and on the 100-megapixel layer fitted. The existing move benchmark must keep its report names and its 40-pixel brush, so that earlier results stay comparable.

The Canvas constructor takes a width, a height and a fitted flag, and it sets session.brushSettings.size to 40 itself. CanvasStroke_move reads the side from state.range(0) and the fitted flag from state.range(1), then builds its Canvas from those two. The brush size is therefore out of reach of every benchmark argument. The report can show how a move scales with the layer and with the zoom, but not how it scales with the brush.

That matters because a move consists of a continueBrush call followed by processEvents, which delivers the paint. The dab work and the repainted area probably both grow with the brush's area. A 400-pixel brush covers a hundred times the area of a 40-pixel one, while a 10-pixel brush covers a sixteenth of it. With the small brush, what remains is mostly the per-move overhead, so the two ends of the range answer different questions.

The obvious route is a third argument on the existing registration, but I decide against it. The argument names label the report, so side:2000/fitted:0 would become side:2000/fitted:0/brush:40, and comparisons with saved results would no longer match by name. A single function that reads state.range(2) cannot serve both registrations either, because the existing one supplies two arguments. I therefore move the body into a helper, strokeMoves, which takes the side, the fitted flag and the brush size as plain parameters, and put two thin benchmark functions on top of it. Both then time the same loop, so their numbers can be read side by side.

The constructor gets a fourth parameter that defaults to Canvas::kBrushSize, which is 40. Code that builds a Canvas with three arguments still gets the 40-pixel brush. CanvasStroke_move passes the same constant explicitly, so the value is written once in code. The size has to be in place before the first full paint, and the constructor already assigns it before the view is created, so the assignment stays where it is and only its value changes.

Take the arguments {2000, 0}. Today they build Canvas(2000, 2000, false) with brush size 40, and the stroke begins at x = 600, y = 1000. With the helper, the same arguments give the same canvas, the same brush and the same starting point under the same name. The new arguments {2000, 0, 400} also begin at (600, 1000), but with brush size 400. Today no set of arguments can produce that run.

The largest brush has to stay on the smallest layer, otherwise part of each dab would be clipped and the run would measure less work than its label says. The stroke keeps its centre within 400 pixels of the layer's middle, so on a side of 2000 the centre comes no closer than 600 pixels to an edge. A 400-pixel brush reaches 200 pixels from its centre, which leaves ample room. On the 10000-pixel side the margin is far larger. I record this in the comment on the helper, since it limits which sizes can be added later.

I choose two settings instead of the full cross product. The 4-megapixel layer at zoom 1 shows the cost of the brush with little else in the way. The 100-megapixel layer fitted is the case where the layer is drawn much reduced, so a large brush covers many document pixels but few view pixels. Three sizes in each make six runs, and the existing 40-pixel results for the same two settings add a fourth point to each curve.

No unit test applies here; what needs checking is that the program builds, that the four existing move entries keep their names, and that six new ones appear. A filter on CanvasStroke/move will also select the new benchmark, because its name starts the same way. One thing still has to be checked: if dab spacing grows with the brush size, some 2-pixel moves with the 400-pixel brush may place no dab. The reported time is then an average over moves, which is still what a user's pointer movement costs.

@@ -28,6 +28,9 @@
 // - CanvasStroke/move: one pointer move of a 40-pixel brush stroke, 2 document pixels on
 //   (continueBrush, synchronizeDisplay, the paint it asks for), on 4- and 100-megapixel layers
 //   in a 3840 x 2160 view at zoom 1 and fitted.
+// - CanvasStroke/moveBySize: the same move with brushes of 10, 100 and 400 pixels, on the
+//   4-megapixel layer at zoom 1 and the 100-megapixel layer fitted; CanvasStroke/move gives the
+//   40-pixel point of both.
 // - CanvasStroke/outline: a pointer move without a button: the brush outline follows it.
 // - CanvasStroke/sample: sampleCompositeColor on a 24-megapixel layer, beside
 //   LayerRenderer::draw of that layer into a 1 x 1 raster.
@@ -57,12 +60,15 @@
     EditorSession session;
     std::unique_ptr<CanvasView> view;
 
-    Canvas(int width, int height, bool fitted)
+    // The brush size, in document pixels, of every benchmark that does not vary it.
+    static constexpr int kBrushSize = 40;
+
+    Canvas(int width, int height, bool fitted, int brushSize = kBrushSize)
     {
         session.viewport.resize(QSizeF(kViewSize), 1, std::nullopt);
         session.insert(ImportedImage(pixels(width, height), QImage(), QStringLiteral("bench")), std::nullopt);
         session.selectTool(NavigationTool::brush);
-        session.brushSettings.size = 40;
+        session.brushSettings.size = brushSize;
         view = std::make_unique<CanvasView>(session, nullptr);
         view->resize(kViewSize);
         view->show();
@@ -79,10 +85,11 @@
     }
 };
 
-void CanvasStroke_move(benchmark::State &state)
-{
-    const int side = int(state.range(0));
-    Canvas canvas(side, side, state.range(1) != 0);
+// The timed loop of the move benchmarks. The stroke's centre stays within 400 pixels of the
+// layer's middle, so a 400-pixel brush lies wholly on the layer even with kSmallSide.
+void strokeMoves(benchmark::State &state, int side, bool fitted, int brushSize)
+{
+    Canvas canvas(side, side, fitted, brushSize);
     EditorSession &session = canvas.session;
     const double y = side / 2.0;
     double x = side / 2.0 - 400;
@@ -107,6 +114,17 @@
     session.cancelBrush();
 }
 
+void CanvasStroke_move(benchmark::State &state)
+{
+    strokeMoves(state, int(state.range(0)), state.range(1) != 0, Canvas::kBrushSize);
+}
+
+// Apart from CanvasStroke_move, whose report names stay as they are for comparing runs.
+void CanvasStroke_moveBySize(benchmark::State &state)
+{
+    strokeMoves(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+
 void CanvasStroke_outline(benchmark::State &state)
 {
     Canvas canvas(kSmallSide, kSmallSide, false);
@@ -191,6 +209,17 @@
     ->Args({kLargeSide, 0})
     ->Args({kLargeSide, 1})
     ->Unit(benchmark::kMicrosecond);
+// The same order, with state.range(2) for the brush size.
+BENCHMARK(CanvasStroke_moveBySize)
+    ->Name("CanvasStroke/moveBySize")
+    ->ArgNames({"side", "fitted", "brush"})
+    ->Args({kSmallSide, 0, 10})
+    ->Args({kSmallSide, 0, 100})
+    ->Args({kSmallSide, 0, 400})
+    ->Args({kLargeSide, 1, 10})
+    ->Args({kLargeSide, 1, 100})
+    ->Args({kLargeSide, 1, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasStroke_outline)->Name("CanvasStroke/outline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasStroke_sample_baseline)->Name("CanvasStroke/sample_drawInto1x1_baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasStroke_sample)->Name("CanvasStroke/sample_24MP")->Unit(benchmark::kMicrosecond);
